Drive questions assume a path that begins with a drive letter, but full paths on a network share, such as \\server\share\maps, have none. Today the drive type of such a path is asked for the whole path rather than for the share it lies on. Off NT, the substitution and lock questions go to DOS with a drive number computed from a backslash.

A share path should get the class that Windows reports for the root of its share. It should count as neither substituted nor locked, without a DOS call. Answers for drive-letter paths must stay as they are.

The need comes from paths that begin with two backslashes and a server name. They are full paths like any other, and the function that decides whether a directory may hold the map file accepts full paths and then calls IsNetworkDrive to refuse network locations. A share path therefore legitimately reaches this code, and it is exactly the kind of path for which the network answer matters.

ClassifyDrive builds its root with GetPathRoot, which keeps the text up to the first colon and adds a backslash. When there is no colon, it keeps the whole path. For "C:\DOS" this gives "C:\", which is right. For "\\server\share\maps" it gives "\\server\share\maps\", which is a directory inside the share. GetDriveTypeA is documented to take a root directory, so on the older platforms it probably answers that there is no such root, and the class then becomes DRIVE_CLASS_NONE instead of DRIVE_CLASS_REMOTE.

The DOS questions have a different fault. DriveNumberOfPath upper-cases the first character and subtracts 64. For 'C' that gives 3, but a backslash is character 92, so a share path gives 28. IsSubstDrive and GetDriveLockState both put that number in reg_EBX off NT and send the call. No drive letter has the number 28. DOS most likely answers with the carry flag set, which both functions read as a failure, but the result then depends on how DOS treats a meaningless request.

I want one definition of a share path. IsSharePath requires two backslashes followed by a character that is neither the NUL nor a third backslash. It also leaves out the device prefixes "\\?\" and "\\.\", which start the same way but name no server. Those paths keep going through GetPathRoot as they do now: "\\?\C:\DOS" still gives "\\?\C:\", because the colon is found there. Treating them as shares would be wrong for the longer forms of that prefix.

GetShareRoot then cuts the path after the share name and puts one backslash behind it. "\\server\share\maps\drive.map" gives "\\server\share\", and so does "\\server\share" on its own. The form "\\server\share\" gains a little too: GetPathRoot appends its backslash after the one already there, while the new root ends in just one. A path that names only a server gives "\\server\", and GetDriveTypeA decides what that is worth.

The length needs the same care as in GetPathRoot, because the root buffer in ClassifyDrive holds PATH_BUFFER_SIZE bytes, which is 300. GetShareRoot keeps at most 298 characters before the closing backslash, so the backslash lands at index 298 at the latest and the NUL at index 299. A share name that long is not realistic, but the path comes from the caller, and the bound costs a single comparison.

A simpler route would be to return DRIVE_CLASS_REMOTE for every share path without asking Windows. I decide against it. The class in this function is a translation of what GetDriveTypeA reports, and a hard-coded answer would claim a network drive even for a server or share that does not exist. Giving GetDriveTypeA the root it expects repairs the question and leaves the answer with the platform. The consequence is that a share Windows does not recognise can still come out as DRIVE_CLASS_NONE.

For the DOS side I could add a share test to IsSubstDrive and another to GetDriveLockState. The two functions already repeat the same steps, though: check for NT, zero the registers, set the drive number and the function code, make the call and test the carry flag. A second condition in both places would be one more thing to keep in step. I prefer to put the shared steps in AskDosAboutDrive, which decides once whether there is a drive that DOS can be asked about.

AskDosAboutDrive returns 1 only when a call was sent and came back with the carry flag clear. On NT and for a share path it returns 0 before it touches the output registers, so its callers must not read them in that case. Both callers respect this: IsSubstDrive looks at reg_EDX only after the helper has returned 1, and GetDriveLockState copies reg_EAX and reg_ECX only inside the successful branch.

The register contents for drive-letter paths must not change. IsSubstDrive sends DOS_IOCTL_DEVICE_REMOTE with reg_ECX zero today, because the block is cleared first, and passing 0 as the minor code keeps that. GetDriveLockState sends DOS_IOCTL_GENERIC_BLOCK with DOS_MINOR_GET_LOCK_STATE, and the helper puts both into the same registers as before. For "S:\" the drive number is still 19, and the substitution bit is still read from reg_EDX.

Take GetDriveLockState with "\\server\share\drive.map" on Windows 95. Today it sends a lock query for drive 28 and depends on DOS rejecting it. With the helper nothing is sent, so the level stays at DOS_LOCK_LEVEL_NONE, the permissions stay at 0 and fRead stays 0. These are the values the function already produces on NT, so callers meet no new kind of result. The save of the map file, which can refuse a locked volume, then sees a share as not locked.

One effect deserves a check outside this code. The path lookup also asks ClassifyDrive about its path, and a directory below a share may now get DRIVE_CLASS_REMOTE where it probably got DRIVE_CLASS_NONE. Neither class is a mapped one, so I expect such a path to remain outside the map, but the exact error that the lookup reports for the two classes still has to be confirmed.

Because no call is sent for a share path, the VWIN32 device is not opened for one either. That is a useful property for tests: after a reset, asking the substitution or lock question about a share on an emulated Windows 95 machine should leave ResetDriveClassState reporting that no open was tried. The same question about "C:\" should still open the device.

Tests should also pin the classification itself. On a machine where the root of a share reports as remote, "\\server\share", "\\server\share\" and "\\server\share\maps\drive.map" should all give DRIVE_CLASS_REMOTE, and IsNetworkDrive should return 1 for each. A share name long enough to reach the 298-character limit is worth one case, to show that the root buffer holds. The existing cases for fixed and substituted drive letters should pass as they stand.

@@ -4,6 +4,8 @@
  * first use. ResetDriveClassState clears them, and the next call detects or opens them again.
  * Callers test the carry flag, which CallDosIoctl also sets when the device is unusable or the
  * call fails, so both read as a DOS error.
+ * A share path ("\\server\share\...") has no drive letter. It is classified by the root of its
+ * share, and no DOS call is sent for it.
  */
 #include "scan/drive_class.h"
 
@@ -16,13 +18,55 @@
 
 const DWORD VWIN32_DIOC_DOS_IOCTL = 1;  // VWIN32 service: interrupt 21h function 44h
 
-// 1 for A, 2 for B, ... from the path's first character.
+// 1 for a path on a network share: two backslashes and a server name. The device prefixes "\\?\"
+// and "\\.\" begin the same way but name no server, so they give 0.
+BOOL IsSharePath(LPCSTR path) {
+    // Each character is read only when the one before it is not the NUL.
+    if (path[0] != '\\' || path[1] != '\\') return 0;
+    if (path[2] == '\0' || path[2] == '\\') return 0;
+    return !((path[2] == '?' || path[2] == '.') && path[3] == '\\');
+}
+
+// The root of the share that a share path lies on: "\\server\share\dir\file.txt" gives
+// "\\server\share\", with one closing backslash whether or not the path has it. A path that names
+// only a server gives "\\server\" in the same way. Truncates like GetPathRoot: at most 298
+// characters are kept before the closing backslash.
+LPSTR GetShareRoot(LPSTR dest, LPCSTR path) {
+    size_t cch = 2 + strcspn(path + 2, "\\");
+    size_t cchShare = path[cch] == '\\' ? strcspn(path + cch + 1, "\\") : 0;
+    if (cchShare != 0) cch += 1 + cchShare;
+
+    // Room is kept for the closing backslash and the NUL.
+    if (cch > PATH_BUFFER_SIZE - 2) cch = PATH_BUFFER_SIZE - 2;
+    memcpy(dest, path, cch);
+    dest[cch] = '\\';
+    dest[cch + 1] = '\0';
+    return dest;
+}
+
+// 1 for A, 2 for B, ... from the path's first character. Only for a path that begins with a drive
+// letter: the backslash of a share path would give 92 - 64 = 28, which is no drive.
 DWORD DriveNumberOfPath(LPCSTR path) {
     // Upper-cases the letter and subtracts one less than 'A', so 'C' gives 67 - 64 = 3.
     return static_cast<DWORD>(static_cast<BYTE>(CharUpperOne(path[0]))) - ('A' - 1);
 }
 
 BOOL IsUsableHandle(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// Asks DOS one IOCTL question about the path's drive. Returns 1 when DOS answered, with the answer
+// in *pOut. Returns 0 when the call failed, and also when none is sent: on NT, and for a share
+// path, which has no drive number. *pOut may then be unset and is not to be read.
+BOOL AskDosAboutDrive(DIOC_REGISTERS *pOut, LPCSTR path, DWORD function, DWORD minorCode) {
+    if (GetPlatform() == PLATFORM_NT || IsSharePath(path)) return 0;
+
+    DIOC_REGISTERS in;
+    memset(&in, 0, sizeof in);
+    in.reg_EBX = DriveNumberOfPath(path);
+    in.reg_ECX = minorCode;
+    in.reg_EAX = function;
+    CallDosIoctl(pOut, &in);
+    return (pOut->reg_Flags & DOS_FLAG_CARRY) == 0;
+}
 
 }  // namespace
 
@@ -57,22 +101,19 @@
 }
 
 BOOL IsSubstDrive(LPCSTR path) {
-    DWORD drive = DriveNumberOfPath(path);
-    // On NT no IOCTL is sent and no drive counts as subst.
-    if (GetPlatform() == PLATFORM_NT) return 0;
-
-    DIOC_REGISTERS in, out;
-    memset(&in, 0, sizeof in);
-    in.reg_EBX = drive;
-    in.reg_EDX = 0;
-    in.reg_EAX = DOS_IOCTL_DEVICE_REMOTE;
-    CallDosIoctl(&out, &in);
-    return (out.reg_Flags & DOS_FLAG_CARRY) == 0 && (out.reg_EDX & DOS_ATTR_SUBST) != 0;
+    // On NT no IOCTL is sent and no drive counts as subst. The same holds for a share path.
+    DIOC_REGISTERS out;
+    return AskDosAboutDrive(&out, path, DOS_IOCTL_DEVICE_REMOTE, 0) && (out.reg_EDX & DOS_ATTR_SUBST) != 0;
 }
 
 DWORD ClassifyDrive(LPCSTR path) {
     char root[PATH_BUFFER_SIZE];
-    GetPathRoot(root, path);
+    // GetDriveTypeA takes a root directory. GetPathRoot looks for a colon and keeps all of a path
+    // that has none, so the root of a share is cut out separately.
+    if (IsSharePath(path))
+        GetShareRoot(root, path);
+    else
+        GetPathRoot(root, path);
 
     switch (GetDriveTypeA(root)) {
     case DRIVE_REMOVABLE: return DRIVE_CLASS_REMOVABLE;
@@ -95,20 +136,13 @@
     WORD permissions = 0;
     BOOL fRead = 0;
 
-    if (GetPlatform() != PLATFORM_NT) {
-        DIOC_REGISTERS in, out;
-        memset(&in, 0, sizeof in);
-        in.reg_EBX = DriveNumberOfPath(path);
-        in.reg_ECX = DOS_MINOR_GET_LOCK_STATE;
-        in.reg_EAX = DOS_IOCTL_GENERIC_BLOCK;
-        CallDosIoctl(&out, &in);
-        // On NT, or when the call fails, the outputs stay at level none and permissions 0, and the
-        // result is 0.
-        if ((out.reg_Flags & DOS_FLAG_CARRY) == 0) {
-            level = static_cast<WORD>(out.reg_EAX);
-            permissions = static_cast<WORD>(out.reg_ECX);
-            fRead = 1;
-        }
+    // On NT, for a share path, or when the call fails, the outputs stay at level none and
+    // permissions 0, and the result is 0.
+    DIOC_REGISTERS out;
+    if (AskDosAboutDrive(&out, path, DOS_IOCTL_GENERIC_BLOCK, DOS_MINOR_GET_LOCK_STATE)) {
+        level = static_cast<WORD>(out.reg_EAX);
+        permissions = static_cast<WORD>(out.reg_ECX);
+        fRead = 1;
     }
 
     if (pLockLevel) *pLockLevel = level;
